When no working copy is found, the error says that neither the current folder nor any of its parent folders is one. It says this even when the search could not look into some of those folders, for instance because the user lacks permission. The user is then told that something is absent when it was really unreachable, and looks for the mistake in the wrong place. In that case the error should also say how many folders could not be checked, name the outermost one and give the system's reason. The text stays as it is when every folder could be checked, and which working copy gets opened does not change.

OpenWorkingCopy climbs from the current folder to the file system's root and asks holdsMetadataFolder about each folder on the way. That helper calls std::filesystem::is_directory with a std::error_code and returns only the bool. The error code is a local variable that nobody reads, so "there is no metadata folder here" and "the system refused to tell me" both come back as false. When the climb ends, the function reports "not a working copy (or any of its parent folders)" with equal confidence in both cases.

The second case is easy to reach. If a folder does not grant the user search permission, looking up any name inside it fails, and so does looking up a name in any folder below it. A process can still have such a folder as its current folder, for example when a command runs as another user from a shell that was already there. The user reads that no working copy exists, although one may sit right where they stand.

HoldsUnfinishedClone already draws this distinction for the metadata file: it looks at ec after std::filesystem::exists, and a file that could not be checked is not taken as proof of an unfinished clone. The folder lookup deserves the same care. I therefore give holdsMetadataFolder an std::error_code& parameter, in the style of the std::filesystem functions, and leave its bool result with the meaning it has now.

One detail needs attention. The standard library may report a missing name through ec when the file status is queried, because the underlying system call did fail. If I passed that code straight on, every ordinary parent folder would count as unchecked. So the helper calls std::filesystem::status itself and clears ec whenever status_known says that the status was determined, which includes file_type::not_found. Only a lookup that ended without an answer leaves ec set. The returned value still comes from is_directory, now applied to that status, so a plain file with the metadata folder's name is still not accepted.

The next question is what to tell the user. Listing every failed folder is complete but noisy, because one barred folder makes each folder beneath it fail too. The climb goes outwards, so the last failure recorded belongs to the outermost folder, and in the permission case that is the folder that causes the others. I keep a count, that folder and its error code in a small struct, UncheckedFolders, and overwrite the folder and the code at each failure. The message then names the place where the user has to act, and the count shows that more than one folder was affected.

Take the current folder /srv/team/proj, where /srv/team bars the user and no metadata folder is found further up. Today the message is "not a working copy (or any of its parent folders): /srv/team/proj". With the new code the lookups in /srv/team/proj and /srv/team fail, while those in /srv and / succeed and find nothing. The same text is then followed by "; 2 folders could not be checked, the outermost being '/srv/team' (Permission denied)", where the words in brackets come from the system. If the user stands in /srv/team itself, only one lookup fails, and the addition is "; '/srv/team' could not be checked (Permission denied)".

I considered ending the search at the first folder that cannot be checked, as it ends at an unfinished clone. An unfinished clone is a positive finding, though, whereas a failed lookup says nothing about what is there. Stopping would also break commands that today succeed because a readable working copy lies further up. So the climb goes on, and a working copy found later is opened as before, without any remark. The additional text appears only when the climb ends without a result.

The error keeps its tag, kErrNotWorkingCopy, and its message still begins with the same words and the starting folder. Code that recognises the error by its tag is therefore unaffected. Several commands, among them the ones for status, info and restore, open their working copy through this function, so they all gain the better message without changes of their own, provided they print the error's text, which they probably do.

HoldsUnfinishedClone has to follow the new signature. It declares ec earlier and uses the same variable for both lookups. A metadata folder that could not be checked still makes it return false, which matters because the clone command asks it about its target folder. The second lookup sets ec afresh, so the final test on ec still speaks about the metadata file alone.

A test should make a folder with a subfolder, enter the subfolder, remove the outer folder's permissions and check the tag, the count of two and the outer folder's name in the message. It has to be skipped for a user whom permissions do not bind. A second test should pin the unchanged text for readable folders without a working copy, since that is where a forgotten ec.clear() would show. A third should place a working copy above a barred folder and check that it is still opened.

@@ -5,6 +5,10 @@
  * root folder, DisplayAbsolute makes it relative to the current folder and ShownPath quotes it
  * where needed. With the root at /w and the current folder /w/sub, the file a.txt is shown as
  * ../a.txt.
+ *
+ * A folder that the system does not let the search look into is passed over. When the search finds
+ * nothing, its error names the outermost such folder, so that "not there" and "could not look" do
+ * not read the same.
  */
 #include "cmds/cubbo/working_copy.h"
 
@@ -23,10 +27,34 @@
 
 namespace {
 
-bool holdsMetadataFolder(const std::string& dir) {
+// False with ec set when the lookup failed, so that nothing is known about the folder; false with
+// ec clear when dir holds no metadata folder.
+bool holdsMetadataFolder(const std::string& dir, std::error_code& ec) {
     const std::string metadata = repository::JoinPath({dir, repository::kMetadataDirName});
-    std::error_code ec;
-    return std::filesystem::is_directory(cornice::platform::PathFromUTF8(metadata), ec);
+    const std::filesystem::file_status status =
+        std::filesystem::status(cornice::platform::PathFromUTF8(metadata), ec);
+    // A missing name is an answer and not a failure, but status may report it through ec too.
+    if (std::filesystem::status_known(status)) ec.clear();
+    return std::filesystem::is_directory(status);
+}
+
+// The folders that the search passed without learning whether they hold a metadata folder. A
+// folder that bars the user makes the lookups in all folders below it fail as well, so the
+// outermost one is the one to name.
+struct UncheckedFolders {
+    std::size_t count = 0;
+    std::string outermost;
+    std::error_code reason;  // why the lookup in the outermost one failed
+};
+
+// The end of the "not a working copy" error: empty when every folder could be checked.
+std::string uncheckedNote(const UncheckedFolders& unchecked) {
+    if (unchecked.count == 0) return "";
+    const std::string folder = "'" + unchecked.outermost + "'";
+    const std::string reason = " (" + unchecked.reason.message() + ")";
+    if (unchecked.count == 1) return "; " + folder + " could not be checked" + reason;
+    return "; " + std::to_string(unchecked.count) +
+           " folders could not be checked, the outermost being " + folder + reason;
 }
 
 // Looked up once, not once per path shown (a status of thousands of new files): the tool changes
@@ -42,10 +70,10 @@
 }  // namespace
 
 bool HoldsUnfinishedClone(const std::string& dir) {
-    if (!holdsMetadataFolder(dir)) return false;
+    std::error_code ec;
+    if (!holdsMetadataFolder(dir, ec)) return false;
     const std::string data =
         repository::JoinPath({dir, repository::kMetadataDirName, repository::kRepoDataFileName});
-    std::error_code ec;
     const bool exists = std::filesystem::exists(cornice::platform::PathFromUTF8(data), ec);
     // A missing file leaves ec clear, while a failed lookup sets it. A file that could not be
     // checked is therefore not taken as proof of an unfinished clone.
@@ -55,6 +83,7 @@
 cornice::Result<repository::Repo> OpenWorkingCopy() {
     auto start = repository::AbsPath(".");
     if (!start) return start.error();
+    UncheckedFolders unchecked;
     for (std::string dir = *start;; dir = repository::DirName(dir)) {
         // Tested before the plain folder test below, which an unfinished clone would pass too. The
         // search ends here with an error and does not go on to a working copy further up.
@@ -62,12 +91,20 @@
             return cornice::Error("'" + dir + "' holds a clone that did not finish",
                                   kErrUnfinishedClone);
         }
-        if (holdsMetadataFolder(dir)) return repository::OpenRepo(dir);
+        std::error_code ec;
+        if (holdsMetadataFolder(dir, ec)) return repository::OpenRepo(dir);
+        if (ec) {
+            // The climb goes outwards, so the last folder noted here is the outermost one.
+            ++unchecked.count;
+            unchecked.outermost = dir;
+            unchecked.reason = ec;
+        }
         // DirName gives the root back unchanged, which ends the climb. The test comes last so that
         // the root itself is searched too.
         if (repository::DirName(dir) == dir) break;  // the file system's root
     }
-    return cornice::Error("not a working copy (or any of its parent folders): " + *start,
+    return cornice::Error("not a working copy (or any of its parent folders): " + *start +
+                              uncheckedNote(unchecked),
                           kErrNotWorkingCopy);
 }
 
